The settings tests cover loading, single writes and credentials moving to the secret store. They do not cover a change made of two writes that has to be taken back, although the program offers this for both settings.json and the store. If that broke, a user whose second write failed could be left with half a change. Please cover taking back the first write on a full disk and after another writer has changed the file. Also cover refusing a first write whose follow-up would not fit, and restoring the store's earlier entries.

The comment at the top of these tests lists what they check: defaults for a missing file, refused inputs, key order, permissions, and credentials moving to a secret store. Each of those concerns a single load or a single write. It says nothing about undoing a write that has already succeeded.

The program does have such a path. `settings::write_fields_undoably` returns an `UndoableWrite`, described in settings.h as the first of two writes that make one change, and its `undo()` promises to put settings.json back. The secret store has a matching pair, `secrets::entries` and `secrets::put_back`. These functions run mainly when something else has failed, so ordinary use would rarely reveal a fault in them. That is why they deserve direct tests.

The most important promise concerns a full disk. `undo()` is documented as a rename that writes no data, so the condition that refused the second write cannot refuse the undo as well. A test that calls `undo()` under normal conditions would also pass if the old text were simply written out again. The test therefore has to make writes fail first, and call `undo()` while they still fail.

`FailedWriteLeavesTheFileAsItWas` already knows how to simulate this. Inside a lambda it saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 bytes, calls `update_settings`, and then restores the limit and the handler by hand. A second test needs exactly the same steps, and copying them would leave two places where a missed restore could spoil later tests.

I therefore move those steps into a small RAII class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores both settings. The existing test keeps its lambda, because the limit must end before any assertion runs: a failure message written to a redirected output file could itself hit the limit. Its result is unchanged: the update still runs under a 64-byte limit, and the test still expects "File too large".

For the undo test I want a starting file that the program would not produce itself. A compact one-line object with `fullscreen`, `auto_scan`, `language` and `theme` serves this purpose, because the program writes indented text with all the keys. If `undo()` parsed and rewrote the record, the settings would be equal but the bytes would differ, so comparing the whole text catches that.

The length of that text matters too. It is 77 bytes, so writing it again under the 64-byte limit would fail, whereas a rename succeeds. With a shorter text such as `{"fullscreen": true}`, which is 20 bytes, even an undo that rewrites the file would pass. The header does allow a rewrite on a file system without hard links, so this test assumes that the temporary folder supports them, which is probably true wherever the tests run.

In that test the first write names `fullscreen` and announces `auto_scan` as a later field, and `from` sets both to true. The record written must have `fullscreen` true and `auto_scan` still false, with `language` "en" and `theme` "light" kept from the file. This shows that only the named fields are laid on the record, and that the empty optionals in `from` do not erase values already stored. The second write is then refused, the undo succeeds, and the original 77 bytes return.

I also check the folder once the `UndoableWrite` has been destroyed. The old file is kept under a second name while the object lives, so a forgotten cleanup would leave a stray entry. The expected names are the lock file and settings.json, the same pair that the failed-write test expects. An inner scope ends the object's life before that check.

The second case is another writer changing the file before the undo. Restoring the old file wholesale would then discard that writer's change. Starting from a `language` of "fr", the undoable write sets `fullscreen` to true and `language` to "en", and `update_settings` then sets `close_to_tray`. After the undo I expect `fullscreen` false, `language` "fr" and `close_to_tray` true. I leave out the case where both writers touch the same field, because the header does not state precisely which value should win.

The third case is the size check made in advance. If `from.theme` holds `MAX_FILE_BYTES` characters, the file cannot fit once the quotes and the other keys are added. Naming `theme` as a later field must therefore refuse the first write and leave the file's text unchanged. The same call without later fields must succeed, which proves that the refusal comes from the follow-up and not from `fullscreen`. I do not compare the refusal's text, since the header does not give its wording.

That second call also discards its `UndoableWrite` at once, so the check that `fullscreen` is then stored pins something useful: destroying the object without calling `undo()` keeps the write. To read the file I add a fixture helper, `stored()`, beside `load()`. `load()` goes through `load_settings`, which may fill credentials from the store, while these tests are about the record in the file itself. Like `load()`, the helper records a failure and returns defaults, so the comparison after it still runs.

For the store, one test can cover three situations at once. The store starts with "a" under the client id and "b" under the client secret, and nothing under the third key. `persist` receives "a2" for the id and "c" for the third key, with the secret absent, so it stores two values and deletes the secret's entry. After `put_back`, the overwritten value, the deleted value and the key that held nothing must all be as they were, so I compare the whole map with the initial one.

I avoid depending on the order of what `secrets::entries` returns, because only its round trip through `put_back` matters here. No new include is needed: the headers already used declare the settings and secrets functions, and the resource and signal headers stay in use through `FileSizeLimit`. The opening comment gains a sentence about taking back a two-write change, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests loading and writing of the settings file and the move of its credentials into a secret
  * store. Loading gives defaults for a missing file, sets aside a copy of one that does not parse,
  * and refuses FIFOs, device links, oversized files and invalid UTF-8. Writing puts all keys in a
- * fixed order with owner-only permissions and leaves no temporary behind. The SettingsFile fixture
+ * fixed order with owner-only permissions and leaves no temporary behind. A change made of two
+ * writes can be taken back, in the file and in the store. The SettingsFile fixture
  * installs an in-memory store before each test and clears it afterwards, so credentials read or
  * written by the code under test go there.
  */
@@ -30,6 +31,30 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// While it lives, a write that takes a file past `bytes` gets EFBIG, as a full disk gives ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // With SIGXFSZ ignored, passing the file size limit makes the write fail with EFBIG
+        // instead of killing the test process.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 // A store that keeps entries in memory, or refuses every write.
 class MemoryStore final : public SecretStore {
@@ -74,6 +99,13 @@
         auto loaded = settings::load_settings();
         EXPECT_TRUE(loaded) << loaded.error();
         return loaded ? *loaded : Settings{};
+    }
+
+    // The record of the file itself, with no credential taken from the store.
+    Settings stored() {
+        auto record = settings::read_settings_from(file);
+        EXPECT_TRUE(record) << record.error();
+        return record ? *record : Settings{};
     }
 };
 
@@ -253,29 +285,78 @@
 TEST_F(SettingsFile, FailedWriteLeavesTheFileAsItWas) {
     home.write(file, "{\"fullscreen\": true}");
     auto written = [&] {
-        // Past 64 bytes a write gets EFBIG, as a full disk gives ENOSPC.
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // With SIGXFSZ ignored, passing the file size limit makes the write fail with EFBIG
-        // instead of killing the test process.
-        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
         // 64 bytes is far below the size of a full 36-key settings write, so the write stops
-        // partway.
-        small.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        auto outcome = settings::update_settings([](Settings& s) { s.auto_scan = true; });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, old_handler);
-        // The limit and the handler are restored before outcome is returned, so later tests write
-        // normally.
-        return outcome;
+        // partway. The limit ends with the lambda, before any check reports.
+        const FileSizeLimit limit(64);
+        return settings::update_settings([](Settings& s) { s.auto_scan = true; });
     }();
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "File too large");
     EXPECT_EQ(read_file(file), "{\"fullscreen\": true}");
     // The failed write left no temporary beside the file.
     EXPECT_EQ(names_in(home.data_dir()), (std::set<std::string>{".settings.json.kestrova-lock", "settings.json"}));
+}
+
+// The second of two writes meets a full disk: the undo of the first still works there, and gives
+// back the very bytes of a file laid out as the program never writes it.
+TEST_F(SettingsFile, UndoPutsTheFileBackOnAFullDisk) {
+    // Longer than the 64 bytes allowed below, so writing this text again would fail.
+    const std::string before =
+        "{\"fullscreen\": false, \"auto_scan\": false, \"language\": \"en\", \"theme\": \"light\"}";
+    home.write(file, before);
+    Settings from;
+    from.fullscreen = true;
+    from.auto_scan = true;
+    {
+        auto first = settings::write_fields_undoably(from, {"fullscreen"}, {"auto_scan"});
+        ASSERT_TRUE(first) << first.error();
+        // Only the named field is laid on the record; auto_scan waits for the second write.
+        Settings expected;
+        expected.fullscreen = true;
+        expected.language = "en";
+        expected.theme = "light";
+        EXPECT_EQ(first->written(), expected);
+        EXPECT_EQ(stored(), expected);
+        auto [second, undone] = [&] {
+            const FileSizeLimit limit(64);
+            auto refused = settings::update_settings([](Settings& s) { s.auto_scan = true; });
+            return std::pair{std::move(refused), first->undo()};
+        }();
+        EXPECT_FALSE(second);
+        ASSERT_TRUE(undone) << undone.error();
+    }
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(names_in(home.data_dir()), (std::set<std::string>{".settings.json.kestrova-lock", "settings.json"}));
+}
+
+// A change made by another writer before the undo stays; only the undone write's fields go back.
+TEST_F(SettingsFile, UndoKeepsWhatAnotherWriterChangedSince) {
+    home.write(file, "{\"language\": \"fr\"}");
+    Settings from;
+    from.fullscreen = true;
+    from.language = "en";
+    auto change = settings::write_fields_undoably(from, {"fullscreen", "language"}, {});
+    ASSERT_TRUE(change) << change.error();
+    ASSERT_TRUE(settings::update_settings([](Settings& s) { s.close_to_tray = true; }));
+    auto undone = change->undo();
+    ASSERT_TRUE(undone) << undone.error();
+    Settings expected;
+    expected.language = "fr";
+    expected.close_to_tray = true;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsFile, FirstWriteIsRefusedWhenTheSecondWouldNotFit) {
+    const std::string before = "{\"language\": \"en\"}";
+    home.write(file, before);
+    Settings from;
+    from.fullscreen = true;
+    from.theme = std::string(settings::MAX_FILE_BYTES, 'x');
+    EXPECT_FALSE(settings::write_fields_undoably(from, {"fullscreen"}, {"theme"}));
+    EXPECT_EQ(read_file(file), before);
+    // With no theme to follow, the same write fits, and it stays when its undo is never called.
+    EXPECT_TRUE(settings::write_fields_undoably(from, {"fullscreen"}, {}));
+    EXPECT_TRUE(stored().fullscreen);
 }
 
 // The first load returns the file's value as written, while the store gets it trimmed and the file
@@ -331,6 +412,22 @@
     EXPECT_EQ(secrets::status(store), "file");
 }
 
+// persist overwrites one entry, deletes another and adds a third; put_back reverses all three.
+TEST(SecretPutBack, RestoresWhatTheStoreHeldBeforePersist) {
+    MemoryStore store;
+    const std::map<std::string, std::string> before = {{"igdb_client_id", "a"}, {"igdb_client_secret", "b"}};
+    store.entries = before;
+    const auto held = secrets::entries(store, secrets::CREDENTIAL_KEYS);
+    Settings s;
+    s.igdb_client_id = "a2";
+    s.thegamesdb_api_key = "c";
+    EXPECT_EQ(secrets::persist(s, store), 2);
+    EXPECT_EQ(store.entries,
+              (std::map<std::string, std::string>{{"igdb_client_id", "a2"}, {"thegamesdb_api_key", "c"}}));
+    secrets::put_back(store, held);
+    EXPECT_EQ(store.entries, before);
+}
+
 // Without a session bus the keyring finds nothing and refuses writes, so status answers file.
 TEST(KeyringWithoutService, AnswersFileAndNothing) {
     TempHome home;  // no session bus
